The replay tests barely cover steps that do not fit the document. They undo such a step on a document kept in a data file, and they check little beyond the bytes. A bad redo side, a document in memory, a step naming an unsupported format, a region that starts between frames and an overwrite whose excess lies beyond the first chunk are all untested. Plug-ins write these steps themselves, so a bad one must never half-change a document. Please cover these cases, and check that format, selection and saved flag survive a refusal and that the history is emptied.

The refusal test has four cases, and each one opens a document with `open(original, ..., true)`, which means in a data file. It writes the same bad side as both undo and redo, calls `Undo()`, and checks that the call fails, that the bytes are unchanged, that neither direction remains in the history and that one prompt was asked. Those checks are sound, but they follow a single path. `Redo()` is never called with a bad side, although the test goes to the trouble of writing one.

That matters because the steps come from plug-ins, which write the stream through the undo store and change the document themselves. The editor's contract says that a side which does not fit is refused before anything changes, and it names a region outside the data or between frames, an excessive length and an unknown format as reasons. The present table covers the first of these and a data length that is not whole frames. It has neither a region lying between frames nor an unknown format.

Memory and file documents also deserve separate runs. The editor has separate resize routines for the two kinds of storage, so a refusal that works for a file does not prove that a memory block is left alone. The replay test for valid steps already loops over `inFile`, so using the same loop for refusals fits the style of these tests.

The redo direction needs some preparation, because a redo side can only be reached after its undo side has been replayed. If both sides are bad, the undo is refused and the history is emptied, so the redo side is never tried. For the redo run I therefore write an undo side that fits: an in-place step that puts the first 100 bytes of the document back over themselves. Undoing it succeeds and leaves the bytes as they were, and the bad redo side is then the next one to replay.

I put that sequence and its checks into one fixture helper, `expectRefused`, which takes the document, the mode, the bad side and the direction. Copying the steps into separate undo and redo tests would work too, but the checks could then drift apart. The helper asserts that `CanRedo` holds after the fitting undo. Without that assertion, a redo could fail simply because there was nothing to redo, and the test would pass for the wrong reason.

The helper also checks more than the bytes. It selects 1000 to 3000 beforehand, while the header of each bad range side asks for the selection 0 to 0 to be restored. An editor that applied the header before checking the rest would therefore show up in `FRegion`. The format is compared with a copy taken just before the refused call, and `FSaved` is set to true at that point and must still be true afterwards.

Take the case "region past the end", which is `region(7000, 9000)` on 8000 bytes. Under the present lines it gives one run: a file document, one refused `Undo()`, and no check of the selection. Under the new lines it gives four runs, memory and file, each with undo and redo. In every run the call returns false, the 8000 bytes are unchanged, the selection is still 1000 to 3000 and both `CanUndo` and `CanRedo` are false.

The existing overwrite case writes 100 bytes from 7950, so the excess already lies in a short stream. I want a longer one as well: 5000 bytes written from 4000, which would end at 9000. With a transfer buffer of 1 KB, the data in the first chunk fits easily inside the document, and only the whole size shows that the side does not fit. An editor that checked chunk by chunk would already have overwritten part of the document before it noticed. This is why the test sets the buffer to 1 KB, as the test of valid steps does.

The frame cases need a stereo 16-bit document, whose frames are 4 bytes. Today the loop picks that format by testing whether `c.data.size() == 3`, which is fragile and cannot serve a second frame case with 4 bytes of data. I give each case its own format instead. The new case replaces `region(2, 6)` with 4 bytes: both lengths are a whole frame, so the only thing wrong is where the region starts and ends.

Unknown formats get a test of their own, because their table holds formats rather than regions. The formats are 24 bits per sample, three channels, a rate of 0 and a rate one above `kMaxWaveSamplesPerSec`. The shared validity check refuses all four. Each is written once as a format-only step and once as a format-and-data step, since both modes carry a format record and either could reach the document without being checked.

For the format-and-data steps I use 96 bytes of data. The block aligns that `MakeWaveFormat` gives these formats are 6, 6, 2 and 2, and 96 is a multiple of each. So the data is always whole frames, and the format is the only reason left to refuse the step. With 100 bytes, the first two formats could be refused for their data length, and the test would say nothing about the format check.

The format-only step is awkward to write at the moment, because the valid replay test spells out four casts to turn two format records into bytes. The new test needs the same conversion, so a small `formatSide` helper serves both. The valid test still writes stereo 16-bit on the undo side and mono 8-bit on the redo side, so what it replays is the same.

I keep the check for exactly one prompt on the range and in-place steps and extend it to redo, since both directions probably go through the same replay routine. I do not assert a count for the format steps. Whether the format path asks exactly once still has to be checked, and the unchanged document and emptied history are what this test is about.

Each run opens a fresh document, because a refusal empties the history and a shared document would carry state from one case to the next. The range test then opens 24 documents and the format test 32, both within the 64 numbers that documents use. Nested traces name the case, the storage, and undo or redo, and the format test also names the mode, so a failure points at one run. The program itself needs no change, since these checks only pin down what the editor already promises.

@@ -1,5 +1,6 @@
 // Replay of the steps plug-ins write through the host services, for every undo mode, and of steps that do not fit
-// the document: those are refused before anything changes, and the history that no longer matches goes.
+// the document or name an unknown format, undone or redone, in memory or in a data file: those are refused before
+// anything changes, and the history that no longer matches goes.
 
 #include "EditTestSupport.h"
 #include "WaveFormat.h"
@@ -33,6 +34,11 @@
         out.insert(out.end(), data.begin(), data.end());
         return out;
     }
+    // One side of a format-only step: the bare format record.
+    static Bytes formatSide(const TWaveFormatRecord& format) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&format);
+        return Bytes(bytes, bytes + sizeof format);
+    }
     // Records one step: first the undo entry is begun and its bytes are appended, then the redo
     // entry is handled the same way; every call must succeed.
     void writeStep(const TWaveObject& doc, int32_t undoMode, const Bytes& undoSide, int32_t redoMode,
@@ -66,6 +72,38 @@
         ASSERT_TRUE(f.open(doc.FDataFileName, platform::File::Mode::ReadWrite));
         ASSERT_TRUE(f.resize(int64_t(bytes.size())) && f.writeAt(0, bytes.data(), int64_t(bytes.size())));
         doc.FDataLength = doc.FDataFileSize = int64_t(bytes.size());
+    }
+    // Records a step with the side `bad`, replays that side by an undo or a redo, and checks that it is refused,
+    // that the document is as it was and that the history is empty.
+    void expectRefused(TWaveObject& doc, int32_t mode, const Bytes& bad, bool onRedo) {
+        SCOPED_TRACE(onRedo ? "redo" : "undo");
+        // Bad range sides ask for the selection 0..0, so a header applied too early shows.
+        select(doc, 1000, 3000);
+        const Bytes before = contents(doc);
+        if (onRedo) {
+            // A redo side is reached only through its undo side: this one fits, and puts the first
+            // 100 bytes back over themselves.
+            const Bytes fitting = side(doc.FRegion, doc.FView, region(0, 100),
+                                       Bytes(before.begin(), before.begin() + 100));
+            writeStep(doc, umInPlace, fitting, mode, bad);
+            ASSERT_TRUE(editor(doc).Undo());
+            ASSERT_TRUE(undo->CanRedo(doc.FWaveIndex));
+        } else {
+            // The same side serves as both undo and redo.
+            writeStep(doc, mode, bad, mode, bad);
+        }
+        const TWaveFormatRecord format = doc.FFormat;
+        doc.FSaved = true;
+        prompts.clear();
+        EXPECT_FALSE(onRedo ? editor(doc).Redo() : editor(doc).Undo());
+        EXPECT_EQ(contents(doc), before);
+        EXPECT_EQ(std::memcmp(&doc.FFormat, &format, sizeof format), 0);
+        EXPECT_EQ(doc.FRegion.SelStart, 1000u);
+        EXPECT_EQ(doc.FRegion.SelEnd, 3000u);
+        EXPECT_TRUE(doc.FSaved);
+        // Both directions are gone after the refusal, not only the step that failed.
+        EXPECT_FALSE(undo->CanUndo(doc.FWaveIndex));
+        EXPECT_FALSE(undo->CanRedo(doc.FWaveIndex));
     }
     const TWaveFormatRecord mono8 = MakeWaveFormat(8000, 1, 8);
     const TWaveFormatRecord stereo16 = MakeWaveFormat(8000, 2, 16);
@@ -107,12 +145,7 @@
         setData(doc, converted);
         WaveObjectView(&doc).SetFormat(stereo16);
         // Format only.
-        writeStep(doc, umFormat,
-                  Bytes(reinterpret_cast<const unsigned char*>(&stereo16),
-                        reinterpret_cast<const unsigned char*>(&stereo16) + sizeof stereo16),
-                  umFormat,
-                  Bytes(reinterpret_cast<const unsigned char*>(&mono8),
-                        reinterpret_cast<const unsigned char*>(&mono8) + sizeof mono8));
+        writeStep(doc, umFormat, formatSide(stereo16), umFormat, formatSide(mono8));
         // After this the document reports mono8 again, over bytes that were written as stereo16.
         WaveObjectView(&doc).SetFormat(mono8);
         const Bytes after = contents(doc);
@@ -152,40 +185,75 @@
     std::mt19937 gen(22);
     const Bytes original = randomBytes(8000, gen);
     const Bytes filler = randomBytes(100, gen);
+    // A transfer buffer of 1 KB, so that a longer side arrives in several chunks.
+    ASSERT_TRUE(undo->SetBufferSize(1));
     // Each case is a step whose replace region or data cannot be applied to the 8000-byte
-    // document.
+    // document of the given format.
     struct Case {
         const char* what;
         int32_t mode;
+        TWaveFormatRecord format;
         TWaveRegionRecord replace;
         Bytes data;
     } cases[] = {
-        {"region past the end", umRangeReplace, region(7000, 9000), filler},
-        {"region with a wrong length", umRangeReplace,
+        {"region past the end", umRangeReplace, mono8, region(7000, 9000), filler},
+        {"region with a wrong length", umRangeReplace, mono8,
          [] {
              TWaveRegionRecord r = region(10, 20);
              r.SelLength = 5;
              return r;
          }(),
          filler},
-        {"overwrite past the end", umInPlace, region(7950, 8000), filler},
-        {"bytes between frames", umRangeReplace, region(0, 4), Bytes(3, 0)},
+        {"overwrite past the end", umInPlace, mono8, region(7950, 8000), filler},
+        // The data of the first chunk still fits; only the whole size reaches past the end.
+        {"overwrite past the end in a later chunk", umInPlace, mono8, region(4000, 8000), randomBytes(5000, gen)},
+        // The frames of stereo16 are 4 bytes: here the data is not whole frames ...
+        {"bytes between frames", umRangeReplace, stereo16, region(0, 4), Bytes(3, 0)},
+        // ... and here the data is, but the region starts and ends inside a frame.
+        {"region between frames", umRangeReplace, stereo16, region(2, 6), Bytes(4, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the 3-byte case opens as stereo16, so its 3 bytes over region 0..4 are not whole
-        // 4-byte frames; the other cases fail on their regions in mono8.
-        TWaveObject& doc = open(original, c.data.size() == 3 ? stereo16 : mono8, true);
-        // The same side serves as both undo and redo.
-        const Bytes bad = side(region(0, 0), doc.FView, c.replace, c.data);
-        writeStep(doc, c.mode, bad, c.mode, bad);
-        prompts.clear();
-        EXPECT_FALSE(editor(doc).Undo());
-        EXPECT_EQ(contents(doc), original);
-        // Both directions are gone after the refusal, not only the step that failed.
-        EXPECT_FALSE(undo->CanUndo(doc.FWaveIndex));
-        EXPECT_FALSE(undo->CanRedo(doc.FWaveIndex));
-        EXPECT_EQ(prompts.asked().size(), 1u);
+        for (bool inFile : {false, true}) {
+            SCOPED_TRACE(inFile ? "file" : "memory");
+            for (bool onRedo : {false, true}) {
+                TWaveObject& doc = open(original, c.format, inFile);
+                expectRefused(doc, c.mode, side(region(0, 0), doc.FView, c.replace, c.data), onRedo);
+                EXPECT_EQ(prompts.asked().size(), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(Replay, AStepWithAnUnknownFormatIsRefusedAndTheHistoryGoes) {
+    std::mt19937 gen(23);
+    const Bytes original = randomBytes(8000, gen);
+    // Whole frames of every format below, so that the format alone is the reason to refuse.
+    const Bytes data = randomBytes(96, gen);
+    const struct Case {
+        const char* what;
+        TWaveFormatRecord format;
+    } cases[] = {
+        {"24 bits", MakeWaveFormat(8000, 2, 24)},
+        {"three channels", MakeWaveFormat(8000, 3, 16)},
+        {"rate of 0", MakeWaveFormat(0, 1, 16)},
+        {"rate above the limit", MakeWaveFormat(kMaxWaveSamplesPerSec + 1, 1, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool inFile : {false, true}) {
+            SCOPED_TRACE(inFile ? "file" : "memory");
+            for (bool onRedo : {false, true}) {
+                {
+                    SCOPED_TRACE("format");
+                    expectRefused(open(original, mono8, inFile), umFormat, formatSide(c.format), onRedo);
+                }
+                SCOPED_TRACE("format and data");
+                TWaveObject& doc = open(original, mono8, inFile);
+                expectRefused(doc, umFormatAndData, side(region(0, 0), doc.FView, region(0, 0), data, &c.format),
+                              onRedo);
+            }
+        }
     }
 }
 
